The interpolating channel renderers do their full interpolation work on every audible frame, even where it cannot change anything. When a channel moves by a whole number of samples per frame and its fraction is too small to carry any weight, each interpolated value is simply the sample at that position. Those stretches should be mixed from the samples directly, in the linear, late-linear and cubic modes, with and without the volume ramp, and in both the vector and the frame-at-a-time code. The mixed output must stay identical bit for bit.

The walk hands each audible span to `mixer`, or to `steadyMixer` once the ramp has arrived, and both are fixed at compile time by `R`. So a cubic renderer runs the cubic on every audible frame, whatever the position's fraction is. The neighbouring samples are weighted by that fraction, and when the weight is zero the whole calculation returns `s[p]`. That case is not exotic: a step of exactly one sample per frame, or exactly an octave above that, keeps the fraction at its starting value for the whole span.

The formulas show where the weight vanishes. Linear multiplies the difference of the two samples by `f >> 1`, so a fraction of 0 or 1 gives `s[p]`. LateLinear returns `s[p]` outright up to and including 0xC000, which covers three quarters of all fractions. Cubic takes its own `t` as `f >> 1`, so it has the same limit as Linear, provided that its whole correction to `b` is multiplied by `t` at the end. It is, and the clamp after it leaves every 16-bit value alone, including -32768, so `b` comes back unchanged.

Take `s[p]` = 1000, `s[p + 1]` = 3000 and a whole step. In Linear with fraction 0, the present code computes 1000 + ((0 * 2000) >> 15) = 1000 for that frame; the new code reads 1000 directly. With fraction 0x8000 the weight is 0x4000, the result is 2000, and the span must still go through the interpolation. In LateLinear the same 0x8000 gives 1000 today, so there the plain read is right, whereas 0xE000 gives 2000 and stays interpolated.

The decision belongs to the span, not to the frame. Within a span the position moves by one fixed step, so `df == 0` together with the starting `f` settles the matter for all its frames. A test inside the frame loop would bring back the decisions that the spans exist to keep out, and in the vector code it would need a mask per lane. Deciding once per renderer call would be too coarse, because the arpeggio can change the step inside a slice and a ping-pong reflection can change the fraction.

I also considered a dedicated vector fetch for consecutive samples. It would serve only a step of exactly one, it would leave the frame-at-a-time code as it is, and it would still interpolate. The `Read::Nearest` mixers already do exactly the read I want for any whole step, forward or backward, so choosing them is less code and helps both paths. The cost is a few comparisons per span and one extra instantiation in each of the two paths, the ramping Nearest mixer.

The choice goes into `mixSpan`, which takes the place of the two mixer constants in the walk. Both parts of a ramping span use it: the ramping frames with `RAMP` true, and the steady remainder with `RAMP` false. The remainder has the same fraction, because skipping whole steps does not move it, so the two parts always agree on the choice. For `Read::Nearest` itself there is nothing to choose, and the test is compiled out.

The limit of each interpolation sits next to `readSample` as `UNWEIGHTED`, and LateLinear uses it there in its own comparison and subtraction, so the frame-at-a-time threshold and the span test cannot drift apart. For the other two the limit of 1 depends on the halving of `f`, which the comment states. A ping-pong channel that starts at fraction 0 gets 0xFFFF after its first reflection, so its backward run is interpolated as before and its next forward run is read plainly again.

The renderer functions that `plainRenderer` and `arpeggioRenderer` return are still chosen by mode, so code that compares those pointers is unaffected. A test should pin bit equality against a frame-by-frame reference for whole steps of 0, 1 and 2 samples. It should use fractions 0, 1, 2, 0xC000 and 0xC001, which straddle both limits, with a sample containing -32768 and 32767. Mode 7 needs a slice in which the ramp ends midway, and each case should run with `vectors` both true and false.

@@ -7,6 +7,10 @@
 // run once per span; within it only reading and mixing happen, in loops without decisions: eight
 // frames at a time in AVX2 registers where the processor has them, one at a time otherwise. Both
 // give the same bits as the frame-by-frame walk.
+//
+// A span whose step is a whole number of samples keeps one fraction from its first frame to its
+// last. Where that fraction carries no weight, every interpolation gives the sample itself, and
+// the span is mixed by the plain reads of the nearest mode instead, with the same bits again.
 #include <algorithm>
 #include <limits>
 
@@ -37,6 +41,11 @@
 // traffic: a third never ends in a half, and floor((i + 1) / 3) is that rounding.
 ZEV_INLINE int32_t third(int32_t i) { return (i + 1 + 3 * 65536) / 3 - 65536; }
 
+// The largest fraction at which an interpolation gives s[p] itself: LateLinear weighs only what
+// lies above 0xC000, Linear and Cubic halve the fraction first, which drops its last bit.
+template <Read R>
+constexpr int32_t UNWEIGHTED = R == Read::LateLinear ? 0xC000 : 1;
+
 template <Read R>
 ZEV_INLINE int32_t readSample(const int16_t* s, int32_t p, int32_t f) {
   if constexpr (R == Read::Nearest) {
@@ -44,8 +53,8 @@
   } else if constexpr (R == Read::Linear) {
     return s[p] + (((f >> 1) * (s[p + 1] - s[p])) >> 15);
   } else if constexpr (R == Read::LateLinear) {
-    if (f <= 0xC000) return s[p];
-    return s[p] + (((f - 0xC000) * (s[p + 1] - s[p])) >> 14);
+    if (f <= UNWEIGHTED<R>) return s[p];
+    return s[p] + (((f - UNWEIGHTED<R>) * (s[p + 1] - s[p])) >> 14);
   } else {
     const int32_t a = s[p - 1], b = s[p], c = s[p + 1], d = s[p + 2];
     const int32_t t = f >> 1;
@@ -507,6 +516,21 @@
   return mixFrames<R, RAMP>;
 }
 
+// Mixes one span. With a whole step every frame has the span's own fraction; where that carries
+// no weight the interpolation would only give s[p] back, so the samples are read as they are.
+template <Read R, bool RAMP, bool VECTORS>
+ZEV_INLINE void mixSpan(const Span& s) {
+  constexpr SpanMixer interpolated = spanMixer<R, RAMP, VECTORS>();
+  if constexpr (R != Read::Nearest) {
+    constexpr SpanMixer plain = spanMixer<Read::Nearest, RAMP, VECTORS>();
+    if (s.df == 0 && s.f <= UNWEIGHTED<R>) {
+      plain(s);
+      return;
+    }
+  }
+  interpolated(s);
+}
+
 constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
 
 template <Read R, bool RAMP, bool ARP, bool VECTORS, Loop L, bool MIX>
@@ -522,8 +546,6 @@
   if constexpr (MIX && !RAMP) gainsOf(c.finalVolume, c.finalPan, span.left, span.right);
   span.volume = {c.currentVolume, c.finalVolume, VOLUME_RAMP};
   span.pan = {c.currentPan, c.finalPan, PAN_RAMP};
-  constexpr SpanMixer mixer = spanMixer<R, RAMP, VECTORS>();
-  constexpr SpanMixer steadyMixer = spanMixer<R, false, VECTORS>();
   int32_t counter = c.arpeggio.counter;
   int32_t stepIndex = c.arpeggio.stepIndex;
   int32_t* mix = d.mixBuffer + 2 * static_cast<std::ptrdiff_t>(offset);
@@ -564,19 +586,19 @@
         if (ramping < n) {
           if (ramping > 0) {
             span.n = static_cast<int32_t>(ramping);
-            mixer(span);
+            mixSpan<R, true, VECTORS>(span);
           }
           Span steady = skip<true>(span, static_cast<int32_t>(ramping));
           steady.n = static_cast<int32_t>(n - ramping);
           gainsOf(c.finalVolume, c.finalPan, steady.left, steady.right);
-          steadyMixer(steady);
+          mixSpan<R, false, VECTORS>(steady);
         } else {
-          mixer(span);
+          mixSpan<R, true, VECTORS>(span);
         }
         span.volume.from = span.volume.after(n);
         span.pan.from = span.pan.after(n);
       } else {
-        mixer(span);
+        mixSpan<R, false, VECTORS>(span);
       }
     }
     const int64_t moved = backward ? at - n * step : at + n * step;
